The letters benchmark passes a PDF as long as every letter's texts are on that letter's page, so surplus pages after the last letter go unnoticed. For each kind, show the page count beside the number of letters, and fail the kind when they differ.

compareKind() decides by `found == expected` alone. Both numbers come from textsFound(), which starts from the letters' own rows and asks whether their values are on the matching page. Nothing in that result says how many pages the extracted text has. A formviewer that paints the last letter twice, or closes the file with an empty page, therefore still passes, although such a print run is wrong.

Take a PDF with `kLetters + 1` pages in which the surplus page repeats the last letter. The loop over the letters probably stops after `kLetters` pages, so `found` equals `expected` and the present return value is true. With the page count included, `pages` is `kLetters + 1`, the comparison with `kLetters` fails and the kind is reported as not whole. A correct PDF has `kLetters` form feeds and passes as before. An empty surplus page is caught too, because pdftotext writes a form feed even for a page without text.

I count form feeds in the text that pdftotext already produces, so no further tool and no second extraction is needed. For that, the extraction moves out of textsFound() into a function of its own, and compareKind() passes the same string to both checks. Throwing from textsFound() would be shorter, but it would end the whole benchmark at the first bad kind and lose its remaining figures. A false return value keeps them, and the additional row in the table shows by how many pages the file is off.

std::ranges::count returns a signed number, so I convert it before comparing it with `kLetters`. The check assumes one page for each letter, which textsFound() probably relies on already when it pairs pages with letters. The cases worth pinning down are a PDF with exactly `kLetters` pages, one with a repeated last page and one with an empty last page: only the first may pass.

@@ -51,12 +51,17 @@
     writeBytes(job.file("plain.job"), fontLines + shared + letters);
 }
 
-/// The number of the letters' texts that are on their own page.
-std::pair<std::size_t, std::size_t> textsFound(const LetterJob &job, const char *pdf)
+/// The text of a PDF, with a form feed after each page.
+std::string extractedText(const LetterJob &job, const char *pdf)
 {
     // The exit result is not checked; the extracted text read next is what counts.
     static_cast<void>(runProcess({"pdftotext", "-raw", job.file(pdf), job.file("ours.txt")}, job.file("out")));
-    const std::string all = bytesOf(job.file("ours.txt"));
+    return bytesOf(job.file("ours.txt"));
+}
+
+/// The number of the letters' texts that are on their own page.
+std::pair<std::size_t, std::size_t> textsFound(const std::string &all)
+{
     // Columns that the form shows unchanged: all except the dates and the second bank line.
     constexpr std::size_t kShown[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17};
     std::size_t found = 0, expected = 0, begin = 0;
@@ -109,14 +114,17 @@
     });
 }
 
-/// True when every text is on its own page.
+/// True when every text is on its own page and there are no other pages.
 bool compareKind(const LetterJob &job, const PdfKind &kind, const fs::path &folder)
 {
     // formviewer and plain_letters run the same job kRuns times each, into separate PDF files.
     const Race race = raceOf(
         {commandFor(job, kind, folder), job.file("out")},
         {{(folder / "plain_letters").string(), job.file("plain.job"), job.file("plain.pdf")}, job.file("out")}, kRuns);
-    const auto [found, expected] = textsFound(job, kind.file);
+    const std::string text = extractedText(job, kind.file);
+    const auto [found, expected] = textsFound(text);
+    // Pages after the last letter, even empty ones, have no expected texts and show only in this count.
+    const auto pages = static_cast<std::size_t>(std::ranges::count(text, '\f'));
     const auto bytesALetter = [&](const char *file) {
         return static_cast<double>(fs::file_size(job.file(file))) / kLetters;
     };
@@ -130,8 +138,9 @@
            .aim = fmt::format("{} B", kind.bytes)});
     print(
         {.name = "its texts on their own pages", .ours = fmt::format("{}", found), .aim = fmt::format("{}", expected)});
-    // A kind passes only when every expected text was found on its own page.
-    return found == expected;
+    print({.name = "its pages", .ours = fmt::format("{}", pages), .aim = fmt::format("{}", kLetters)});
+    // A kind passes only when every expected text was found on its own page and each letter has one page.
+    return found == expected && pages == kLetters;
 }
 
 int compare(const fs::path &folder)
